Copying a file, or moving it to another file system, can report success when the copy is not sound. A source that changes during the copy goes unnoticed, and so does a system copy that stops early, yet a move then deletes the source. The new name may also not be on disk by then, and a move that cannot remove its source leaves a second file behind.

A changed source should make the operation fail, and an early stop should be completed or fail. The new name should be synced where the system allows it. A source folder without write access should be refused before copying. A failed no-replace move should take its copy back while the source exists.

MoveFileSafe tries a rename first and only falls back to copying when errno is EXDEV. From there it calls copyToTemporary, then placeTemporary, and then unlinks the source. That last unlink is a step that cannot be undone, so everything before it has to be established rather than assumed. At present several things are assumed.

The first assumption is in copyContents. When copy_file_range returns 0, the function returns true at once. That is the normal end-of-file answer, but some file systems are known to return 0 without having copied anything. In that case the copy is empty or short and is still treated as complete. No later step compares sizes: the chain in copyToTemporary goes on to fchmod, futimens, fsync and close, and none of them fails on a short file.

Take a source of 3000 bytes on such a file system. Today the first copy_file_range call returns 0, copyContents returns true, the temporary file has 0 bytes, and a move then deletes the 3000-byte source. If the 0 leads to the plain read loop instead, the first read delivers the 3000 bytes, they are written, and the next read returns 0 and ends the loop. For a file that copy_file_range did copy completely, the only cost is one extra read that returns 0.

I also want an independent check of the result, so the new fillTemporary compares the written file's st_size with the size taken from the source at the start. If the source shrank or grew while it was being read, the two numbers normally differ and the copy is rejected. Having copyContents count bytes would be an alternative, but fstat on the output reports what the file system actually holds, and it leaves that function's interface alone.

The size alone does not catch a rewrite of equal length. Suppose a 5,000,000-byte file has an mtime of 100 seconds when the copy starts, and a tag writer overwrites part of it in place at 107 seconds. The present code returns the temporary path, and the move removes the only complete version. With unchangedSince, the second stat shows 107 against 100, the temporary file is unlinked, copyToTemporary returns an empty path, and the move reports false with the source untouched.

unchangedSince compares device, inode, size and mtime. Device and inode matter because many programs save by renaming a new file over the old one. The open descriptor would still read the old file, while the later unlink by path would hit the new one. I leave ctime out, because a new hard link or a changed attribute would also move it without affecting the contents. The check runs after fsync, which is probably the slow part for large files, so the interval between the check and the unlink is short. It is not zero, and closing it completely would need locking that other programs would have to respect.

I put the check in copyToTemporary rather than only in MoveFileSafe. CopyFileSafe and CopyToTemporaryFile go through the same function, and a mixed copy is just as useless to them. The visible consequence is that copying a file that is still being written now fails where it used to succeed. Since move_journal.cpp uses CopyFileSafe right after recording the step, a false result is more honest there than a damaged copy.

The second assumption concerns the name. fsync on the temporary file writes its contents, but the rename that gives it the final name changes the folder, and nothing syncs that folder. After a power cut, the source's removal on one file system could be on disk while the new name on the other is not. syncFolder opens the target's folder and calls fsync on it, and placeTemporary only returns true after that. The source's own folder needs no such sync: if its removal is lost, the file exists twice, which is harmless.

Not every folder can be synced. One with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Failing in those cases would break moves that work today, so syncFolder accepts EACCES from open, and it accepts the errors that unsupported already lists from fsync. A real I/O error still counts as a failure. This adds one folder sync for each copied file that placeTemporary puts in place, next to the file sync that already happens.

The third assumption is that the source can be removed. If it lies on a read-only mount, the present code copies everything, places the target, fails at unlink and returns false. With plainmove false it has even replaced the old target by then. A call to access with W_OK and X_OK on the source's folder, made before copyToTemporary, turns this into an immediate false with nothing copied or replaced. A plain rename on one file system already behaves that way, so the two paths become more alike.

That check cannot foresee everything, for example a folder with the sticky bit or an immutable file. For those, removeSource handles the failed unlink. In a no-replace move the target name was free before, so removing it restores the earlier state. It does this only if lstat still finds the source. If someone else deleted the source in the meantime, the copy is the last one left and has to stay. When the move was allowed to replace, the old target is already gone and taking the new one away would gain nothing, so it stays.

renameNoReplace has the same pattern in its link fallback: link succeeds, unlink of the old name fails, and both names remain although the result is false. It can use the same helper with takeBack set to true. Because MoveFileSafe reads errno after a failed renameNoReplace, removeSource saves the error from unlink and restores it after its own lstat and unlink calls.

placeTemporary needs the same distinction when the folder sync fails. Its callers have not touched the source at that point, so a copy under a formerly free name can be unlinked again, and one that replaced a file stays. I considered returning a three-way result and letting each caller clean up, but both callers would then have to do the same thing. The folder computation inside copyToTemporary moves into folderOf, because placeTemporary and MoveFileSafe now need it as well, and a bare name still yields ".".

The function signatures remain, so callers such as file_conversion.cpp and evaluation_actions.cpp need no change; they only get false in more situations. Tests should pin down that a move between two file systems keeps contents, mode and mtime and removes the source. Another should make the source's folder read-only and expect false, an intact source and no new file at the target, skipping when run as root. A source modified during the copy is harder to time; a large file with a thread that keeps writing to it should do, with the expectation that the source survives whenever the result is false.

@@ -37,6 +37,42 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM; }
 
+// The folder part of path, "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Writes the folder's entries to disk, so that a name placed there outlives a power cut. A folder
+// that may not be read, or a file system without such a sync, is no failure: nothing more can be done.
+bool syncFolder(const QByteArray& folder)
+{
+    const FileDescriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid())
+        return errno == EACCES;
+    while (::fsync(entries.get()) != 0) {
+        if (errno != EINTR)
+            return unsupported(errno);
+    }
+    return true;
+}
+
+// Last step of a move whose file already stands under both names: removes the old one. If that
+// fails, takeBack removes the new one again, unless the old one has vanished and the new one is
+// all that is left. errno is that of the failed removal.
+bool removeSource(const QByteArray& from, const QByteArray& to, bool takeBack)
+{
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int error = errno;
+    struct stat left {};
+    if (takeBack && ::lstat(from.constData(), &left) == 0)
+        ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 // Renames without ever replacing an existing target. File systems without the flag get link +
 // unlink; those without hard links (FAT, some network shares) a check right before the rename.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -46,7 +82,7 @@
     if (!unsupported(errno))
         return false;
     if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0;
+        return removeSource(from, to, true);
     if (!unsupported(errno))
         return false;
     struct stat existing {};
@@ -62,7 +98,7 @@
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
-            return true;
+            break;  // the end, or a file system that answers 0 without copying: a plain read tells
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -93,16 +129,40 @@
     }
 }
 
+// Fills the new file out from in, which info describes. True once out has the full size, the
+// source's mode and times, and is synced and closed.
+bool fillTemporary(int in, const struct stat& info, FileDescriptor& out)
+{
+    if (!copyContents(in, out.get()))
+        return false;
+    struct stat written {};
+    if (::fstat(out.get(), &written) != 0 || written.st_size != info.st_size)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0
+        && ::fsync(out.get()) == 0 && out.close();
+}
+
+// True if path still names the file that info describes, with the same size and modification time.
+bool unchangedSince(const struct stat& info, const QByteArray& path)
+{
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size
+        && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
 // Copies source into a new, exclusively created temporary file in the target's folder, synced to
-// disk, with the source's mode and times. Returns the temporary path, empty on failure.
+// disk, with the source's mode and times. Returns the temporary path, empty on failure; a source
+// that was written to or replaced during the copy is a failure too.
 QByteArray copyToTemporary(const QByteArray& source, const QByteArray& target, const QByteArray& suffix = ".tmp")
 {
     FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp =
             folder + ".veltrasond-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt) + suffix;
@@ -112,10 +172,8 @@
                 continue;
             return {};
         }
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        const bool ok = copyContents(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 07777) == 0
-            && ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close();
-        if (ok)
+        // Checked last, while in still holds the file: the sync can take long.
+        if (fillTemporary(in.get(), info, out) && unchangedSince(info, source))
             return temp;
         ::unlink(temp.constData());
         return {};
@@ -123,13 +181,21 @@
     return {};
 }
 
+// Gives the temporary file its final name and writes that name to disk. Call it while the source
+// still exists: if the name cannot be synced, a copy that replaced nothing is removed again.
 bool placeTemporary(const QByteArray& temp, const QByteArray& target, bool mayReplace)
 {
     const bool placed =
         mayReplace ? ::rename(temp.constData(), target.constData()) == 0 : renameNoReplace(temp, target);
-    if (!placed)
+    if (!placed) {
         ::unlink(temp.constData());
-    return placed;
+        return false;
+    }
+    if (syncFolder(folderOf(target)))
+        return true;
+    if (!mayReplace)
+        ::unlink(target.constData());
+    return false;
 }
 }  // namespace
 
@@ -151,11 +217,14 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: the source goes only once its copy is in place.
+    // Another file system: the source goes only once its copy is in place. If its folder does not
+    // let it go, that is refused here, before anything is copied or replaced.
+    if (::access(folderOf(from).constData(), W_OK | X_OK) != 0)
+        return false;
     const QByteArray temp = copyToTemporary(from, to);
     if (temp.isEmpty() || !placeTemporary(temp, to, !plainmove))
         return false;
-    return ::unlink(from.constData()) == 0;
+    return removeSource(from, to, plainmove);
 }
 
 QString CopyToTemporaryFile(const QString& source, const QString& target, const QString& suffix)
